The library tests give file jobs paths, never an open descriptor, although descriptors are part of the public interface and programs in a pipeline depend on them. Add coverage for compressing and restoring through descriptors. A source must be read from where it stands, whether at its start, part-way in, or a pipe. A destination must be written from where it stands. Cover a damaged source, a descriptor that is none, and a job cancelled from a callback. A descriptor the caller opened must still be open after the job, and a piped job must leave nothing in its spool folder.

The file jobs in these tests name their sources with hufpack_path, apart from one refused case that uses hufpack_path_at. In MembersInTurnAndWhatFollowsTheLast, for example, joined.huf is written to a scratch folder and handed to hufpack_decompress_file_to by its path. The cancelled-job test builds both its source and its destination with hufpack_path too. None of this exercises hufpack_descriptor, which is the third way the public header lets a caller name a file.

The header makes specific promises about descriptors. A regular file at offset 0 is read whole, while a pipe or a file read part-way is read in order from its current position and spooled. A destination is written in order from its current position, and the descriptors stay the caller's, open. A regression in any of these would not be caught by the path-based jobs here, because a path always starts at offset 0 and the library opens and closes it itself.

The two-member file shows the gap well. Its source a is 1048576 bytes and b is 700000 bytes, so reading joined.huf by path restores 1748576 bytes, and that is the only starting point the present check has. If I open the same file and seek past the first member, the documented result is b alone, 700000 bytes. A library that wrongly rewound the descriptor would hand on all 1748576 bytes, and today nothing here would notice. The new check compares the collected bytes with b, so it would fail in that case.

The destination side needs the same care. I start the output file with the 12 bytes of "already here" and seek to its end before the job. For restoring the 1048576-byte text, the file must then hold 1048588 bytes: the 12 old ones followed by the whole text. Writing from offset 0 would overwrite the opening words, and the comparison with the concatenation of both parts would fail. Checking the full contents is stronger than checking the size, since it also fixes the order.

I run that test in both directions and with two kinds of source. One file holds just the input and is read from offset 0; the other has the same 12 bytes in front and is read from offset 12. According to the header these two go through different handling, so covering only one would leave the other unguarded. The expected compressed bytes come from the in-memory Compress call, because the bytes written for a given input are documented as stable.

A pipe deserves its own test, because it cannot be sought and its end is known only when the writer closes it. A source of 1 MiB is larger than the usual capacity of a pipe, so something has to write while the job reads. I therefore use a feeder thread that writes the input and then closes the write end. Writing everything first would block the test before the job even started, and shrinking the source to fit would make the case weaker and dependent on the pipe's capacity.

The feeder needs protection against a job that stops reading early. If the read end stayed open after such a failure, the feeder could wait in write forever and the join would hang. So the read end lives in an inner scope and is closed before the join. Closing it makes a pending write raise SIGPIPE, which would kill the test program, so the feeder blocks that signal in its own thread and simply gets an error from write. Blocking it for the thread alone leaves the rest of the process as it was, which matters beside a test that inspects signal handlers.

The pipe test also sets spool_folder to a separate, empty scratch folder. The header says that a stream source is copied there, so after the job the folder should be empty again. A job that leaves its temporary copies behind would slowly fill a user's temporary folder. Keeping the spool apart from the output makes this check exact, since the list must simply be empty.

A small owning class for descriptors is worth having. An ASSERT returns from the test function early, and bare close calls at the end would then be skipped. The class closes the descriptor in its destructor, gives the hufpack_file for it, and answers whether it is still open through fcntl with F_GETFD. That question has to be asked right after the job, before anything else could reuse the same number.

In the table of results I add three cases rather than a separate test, because the loop already fills the failure record with 0x55 and checks its result, file, error and reason. A bad checksum read through a descriptor must blame the source with HUFPACK_REASON_BAD_CHECKSUM, just as the header's description of that result says. hufpack_descriptor(-1) has neither a path nor a usable number, and the header counts a file that names nothing among the causes of HUFPACK_BAD_ARGUMENT. The third case stops from the output function while the source is a descriptor, which must come back as HUFPACK_CANCELLED.

That third case needs its own Collected object. Collect compares its running block count with stopAfter for equality, so an object shared with the existing stop case would reach 1 in the first job and 2 in the next, and the second job would not be stopped. After the loop I also check that both descriptors used in the table are open. Failure paths are where a library is most likely to close something it does not own.

For the cancelled job, I repeat the run inside the same loop with the source opened by the test. I clear remove_source first, because a descriptor carries no name that could be removed, and how the library treats that combination is a different question. The call counter returns to 0, so that a count of at least 1 proves that this second run reached the callback. The old destination must keep its bytes, and the folder must still list old, text and text.huf.

I considered leaving descriptor destinations out of the cancellation check by mistake, but it is a deliberate choice. The header says that output to a descriptor cannot be taken back, so a cancelled job may have written part of it, and how much is not promised. A test that pinned an amount would be testing an accident. I also leave out a descriptor opened only for reading and used as a destination, because the exact error number there is something I would still have to check.

The comment at the top of the file summarises what these tests cover, so it gains the descriptors and pipes. The existing checks keep their inputs and expectations. The main cost is a few more jobs on sources of at most 4 MiB, which is probably small beside the source of roughly 268 million bytes that the bound test already uses.

@@ -1,7 +1,8 @@
 // libhufpack through its C face alone, linked as a program links the shared library: the bytes
 // it writes (the golden files, the tool's), every result a call can come to, buffers exactly
-// full and a byte short, a job stopped from its callbacks, jobs on several threads at once, and
-// a library that leaves the process's signals and output alone.
+// full and a byte short, descriptors and pipes used from where they stand, a job stopped from
+// its callbacks, jobs on several threads at once, and a library that leaves the process's
+// signals and output alone.
 
 #include "Corpus.h"
 #include "TestSupport.h"
@@ -105,6 +106,51 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// A descriptor the test owns, closed with the object, so that a job can be shown to leave it open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] hufpack_file File() const { return hufpack_descriptor(m_fd); }
+    [[nodiscard]] bool StillOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+    // Moves to `offset` from the start; false when it cannot, or when the open failed.
+    [[nodiscard]] bool MoveTo(std::size_t offset) const
+    {
+        return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes `bytes` into a pipe's write end and closes it; runs on a thread of its own.
+void Feed(int fd, const Bytes& bytes)
+{
+    // Blocked for this thread alone: when the reader goes early, write fails instead of the
+    // signal ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + fed, bytes.size() - fed);
+        if (count <= 0)
+            break;
+        fed += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
 }
 
 // Checks three things: the library's bytes match the golden files, they match what the
@@ -270,6 +316,12 @@
     unknown.struct_size = 0;
     Collected stopping;
     stopping.stopAfter = 1;
+    test::WriteFile(dir / "bad.huf", test::BadChecksumFile());
+    const Descriptor badFile(dir / "bad.huf", O_RDONLY);
+    const Descriptor packedFile(dir / "text.huf", O_RDONLY);
+    // Its own count of blocks: Collect stops only when the count equals stopAfter.
+    Collected stoppingFile;
+    stoppingFile.stopAfter = 1;
     // Exactly the size of `text`, so decompressing `packed` fills it completely. The "buffer too
     // small" case passes one byte less.
     Bytes out(text.size());
@@ -373,6 +425,22 @@
                                       o);
           },
           cancelling, HUFPACK_CANCELLED, HUFPACK_FILE_NONE, 0, HUFPACK_REASON_CANCELLED },
+        { "a bad checksum behind a descriptor",
+          [&](const hufpack_options* o) {
+              return hufpack_decompress_file(badFile.File(), hufpack_path((dir / "x").c_str()), o);
+          },
+          defaults, HUFPACK_NOT_OUR_FORMAT, HUFPACK_FILE_SOURCE, 0, HUFPACK_REASON_BAD_CHECKSUM },
+        { "a descriptor that is none",
+          [&](const hufpack_options* o) {
+              return hufpack_compress_file(hufpack_descriptor(-1),
+                                           hufpack_path((dir / "x.huf").c_str()), o);
+          },
+          defaults, HUFPACK_BAD_ARGUMENT, HUFPACK_FILE_NONE, 0, HUFPACK_REASON_NONE },
+        { "an output function that says stop to a descriptor's job",
+          [&](const hufpack_options* o) {
+              return hufpack_decompress_file_to(packedFile.File(), Collect, &stoppingFile, o);
+          },
+          defaults, HUFPACK_CANCELLED, HUFPACK_FILE_NONE, 0, HUFPACK_REASON_CANCELLED },
         { "an output function that says stop",
           [&](const hufpack_options* o) {
               // Collect stops after one block, so decompressing to a function can be cancelled
@@ -399,6 +467,9 @@
         EXPECT_FALSE(Words(failure).empty());
         EXPECT_STRNE(hufpack_result_name(c.result), "HUFPACK_UNKNOWN");
     }
+    // A job that fails or is stopped leaves the caller's descriptors open too.
+    EXPECT_TRUE(badFile.StillOpen());
+    EXPECT_TRUE(packedFile.StillOpen());
     // Options a caller cannot have meant are refused, not half read, and say so nowhere.
     EXPECT_EQ(hufpack_compress(out.data(), out.size(), text.data(), 10, &written, &unknown),
               HUFPACK_BAD_ARGUMENT);
@@ -451,6 +522,13 @@
                                          &fromFile, nullptr),
               HUFPACK_OK);
     EXPECT_TRUE(fromFile.bytes == both);
+    // A descriptor standing at the second member gives that member alone.
+    const Descriptor atSecond(dir / "joined.huf", O_RDONLY);
+    ASSERT_TRUE(atSecond.MoveTo(Compress(a).out.size()));
+    Collected secondAlone;
+    EXPECT_EQ(hufpack_decompress_file_to(atSecond.File(), Collect, &secondAlone, nullptr),
+              HUFPACK_OK);
+    EXPECT_TRUE(secondAlone.bytes == b);
 
     hufpack_info info {};
     ASSERT_EQ(hufpack_get_file_info(hufpack_path((dir / "joined.huf").c_str()), &info, nullptr),
@@ -473,6 +551,70 @@
     // The failure is reported only after every member is fully written, so the output buffer still
     // holds both sources.
     EXPECT_TRUE(trailing.out == both) << "every member before the junk is whole and kept";
+}
+
+// A descriptor is read and written from where it stands, and stays the caller's, open: what
+// comes before that place is neither read nor overwritten.
+TEST(Library, DescriptorsAreUsedFromWhereTheyStand)
+{
+    const test::ScratchDir dir;
+    const Bytes text = test::TextLikeBytes(1 << 20, 6);
+    const Bytes packed = Compress(text).out;
+    const Bytes before = test::BytesOf("already here");
+    for (const bool compress : { true, false }) {
+        SCOPED_TRACE(compress ? "compressing" : "restoring");
+        const auto job = compress ? hufpack_compress_file : hufpack_decompress_file;
+        const Bytes& in = compress ? text : packed;
+        const Bytes& expected = compress ? packed : text;
+        for (const bool partWay : { false, true }) {
+            SCOPED_TRACE(partWay ? "from part-way" : "from the start");
+            test::WriteFile(dir / "in", partWay ? test::Concat({ before, in }) : in);
+            test::WriteFile(dir / "out", before);
+            const Descriptor source(dir / "in", O_RDONLY);
+            const Descriptor destination(dir / "out", O_WRONLY);
+            ASSERT_TRUE(source.MoveTo(partWay ? before.size() : 0));
+            ASSERT_TRUE(destination.MoveTo(before.size()));
+            hufpack_failure failure {};
+            hufpack_options o = Options();
+            o.failure = &failure;
+            EXPECT_EQ(job(source.File(), destination.File(), &o), HUFPACK_OK) << Words(failure);
+            EXPECT_TRUE(source.StillOpen());
+            EXPECT_TRUE(destination.StillOpen());
+            EXPECT_TRUE(test::ReadFile(dir / "out") == test::Concat({ before, expected }));
+        }
+    }
+}
+
+// A pipe is read to its end and gives what the same bytes in memory give; the copy the job
+// makes of it in the spool folder goes with the job.
+TEST(Library, APipeGivesWhatABufferGives)
+{
+    const test::ScratchDir dir;
+    const test::ScratchDir spool;
+    const Bytes text = test::TextLikeBytes(1 << 20, 10);
+    const Bytes packed = Compress(text).out;
+    for (const bool compress : { true, false }) {
+        SCOPED_TRACE(compress ? "compressing" : "restoring");
+        const auto job = compress ? hufpack_compress_file : hufpack_decompress_file;
+        const std::string outPath = dir / (compress ? "packed" : "restored");
+        hufpack_failure failure {};
+        hufpack_options o = Options();
+        o.failure = &failure;
+        o.spool_folder = spool.Path().c_str();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread feeder(Feed, ends[1], std::cref(compress ? text : packed));
+        {
+            const Descriptor source(ends[0]);
+            EXPECT_EQ(job(source.File(), hufpack_path(outPath.c_str()), &o), HUFPACK_OK)
+                << Words(failure);
+            EXPECT_TRUE(source.StillOpen());
+        }
+        // The read end is closed by now, so a job that stopped early cannot leave this waiting.
+        feeder.join();
+        EXPECT_TRUE(test::ReadFile(outPath) == (compress ? packed : text));
+        EXPECT_TRUE(spool.List().empty());
+    }
 }
 
 // A job stopped from its callback at its first report leaves every file as it was: the old
@@ -515,6 +657,19 @@
         EXPECT_GE(calls, 1);
         EXPECT_TRUE(test::ReadFile(dir / "old") == old);
         // No temporary file is left behind, and the source is still present despite remove_source.
+        EXPECT_EQ(dir.List(), (std::vector<std::string> { "old", "text", "text.huf" }));
+
+        // The same with the source a descriptor, which has no name to remove.
+        const Descriptor opened(sourcePath, O_RDONLY);
+        o.remove_source = 0;
+        calls = 0;
+        EXPECT_EQ(compress ? hufpack_compress_file(opened.File(), destination, &o)
+                           : hufpack_decompress_file(opened.File(), destination, &o),
+                  HUFPACK_CANCELLED)
+            << Words(failure);
+        EXPECT_GE(calls, 1);
+        EXPECT_TRUE(opened.StillOpen());
+        EXPECT_TRUE(test::ReadFile(dir / "old") == old);
         EXPECT_EQ(dir.List(), (std::vector<std::string> { "old", "text", "text.huf" }));
     }
 }
